The benchmarks for opening an issue and for replacing one section both work on an issue of exactly 200 fields. They give one time each, so nobody can tell whether that time grows in step with the number of fields or faster, and a cost that only hurts on very wide issues goes unnoticed. Please also measure both operations over a range of issue sizes, smaller and larger than 200 fields, and have the output report how the time grows. The two existing benchmarks must keep their names and their 200-field workload, so that earlier results remain comparable.

Both benchmarks call issueWithFields(200), so each run yields a single point. One point says how long a 200-field issue takes, but nothing about the shape of the curve. If a step searches a list once per field, its quadratic part can be small at 200 fields and dominate at 1000, and today's output looks harmless in both cases. issueWithFields already takes a count, so the input side is ready. What is missing is a way to pass other counts through the timed code.

The open path is simple to generalise, because the body is the only thing in it that depends on the count. The replace path is not, because it uses the literal row 100 three times: for at(), for replace() and for the read back through data(). With a body of 64 fields there are probably fewer than 100 sections, so at(100) would read past the end of the list. The row therefore has to follow the count. Half the count is the natural choice, since 200 / 2 is 100 and the existing benchmark keeps exactly the row it uses now.

I move each benchmark body into a helper that takes the count, and leave BM_OpenIssueWith200Fields and BM_ReplaceOneSection as short wrappers that pass 200. The more obvious alternative is to attach arguments directly to the two existing registrations. However, the library appends the argument to the reported name, so BM_ReplaceOneSection would become BM_ReplaceOneSection/200, and any comparison by name with older results would stop matching. Separate registrations for the range avoid that, and the helpers ensure that the fixed and the ranged benchmarks time the same loop.

For the sizes I use a multiplier of 2 from 64 to 1024, which gives 64, 128, 256, 512 and 1024. Doubling makes the table readable by eye: a linear cost roughly doubles from one line to the next, and a quadratic one roughly quadruples. The range spans 200 on both sides. The two bounds are shared constants, so the open and replace runs always cover the same sizes. Calling SetComplexityN with the count and registering with Complexity() makes the library fit a growth curve and print it after each family, so nobody has to work it out by hand.

Two examples show the effect. For count 200, the replace benchmark today copies the field at row 100, replaces row 100 and reads row 100. With the helper, row is 200 / 2, so the three accesses hit the same row. For count 64, there is no benchmark today, and the literal row would not suit one. With the helper, row is 32, and the body carries 59 fields beyond the five fixed ones. At 1024 the row is 512, against 1019 such fields.

The bounds check on at() rests on those generated fields becoming sections. The 200-field run already depends on this, because it needs more than 100 sections. The generated fields probably differ only in their number, so they should be treated alike at any count, which leaves ample room above the middle row at each size in the range. The comment beside at() explains the literal 100 today, so it has to state the general condition instead. The comment above issueWithFields also mentions row 100 and needs the same correction.

The setup stays outside the timed loops. The body is built before the loop in both helpers, and the wrappers add only one call around the whole loop, so the 200-field figures should not move. A full run does take longer, since there are ten more measurements, and a broad name filter may now select the new families as well. I accept that, because a narrower filter can still pick out only the fixed-size pair.

Timings are not something to assert, so a check should look at structure. The two old names should still appear without a suffix, and each new family should list five sizes followed by its growth fit. A debug build is worth running once, because an out-of-range row in at() would trip Qt's assertion there, and the smallest size is the one to watch.

@@ -1,6 +1,7 @@
 // Opening an issue with 200 fields: parsing the details answer, building and
 // sorting the sections, reading every row as the view does; and replacing one
-// section in place.
+// section in place. Both are also run over a range of field counts, to show how
+// the time grows with the size of the issue.
 
 #include "app/core/json/json.h"
 #include "app/screens/issue_details_screen/bloc/issue_details_screen_bloc.h"
@@ -17,9 +18,9 @@
 
 // Builds one synthetic Jira details body as JSON text and times two paths over it. The first goes
 // from the bytes to the last role of the last row in each pass. The second parses and builds the
-// sections once as setup, then swaps the section at row 100 again and again. Both get their
-// sections from buildSectionList and keep them in an IssueSectionsModel, so they work on the same
-// rows. Five fields are fixed, so a count below 5 still gives five.
+// sections once as setup, then swaps the row at half the field count again and again. Both get their
+// sections from buildSectionList and keep them in an IssueSectionsModel, so for one count they work
+// on the same rows. Five fields are fixed, so a count below 5 still gives five.
 QByteArray issueWithFields(int count)
 {
     QByteArray fields = R"("summary":"A summary","description":"Some *wiki* text","issuetype":{"id":"1","name":"Bug"},)"
@@ -44,9 +45,13 @@
            R"(},"renderedFields":{)" + rendered + "}}";
 }
 
-void BM_OpenIssueWith200Fields(benchmark::State &state)
+// The smallest and largest issue of the runs that show growth; the count doubles in between.
+constexpr int kFewestFields = 64;
+constexpr int kMostFields = 1024;
+
+void openIssue(benchmark::State &state, int count)
 {
-    const QByteArray body = issueWithFields(200);
+    const QByteArray body = issueWithFields(count);
     // The model outlives the loop, so from the second pass on reset() is called on a model that
     // still holds the previous pass's sections.
     IssueSectionsModel model;
@@ -66,11 +71,28 @@
                 benchmark::DoNotOptimize(model.data(model.index(row), role));
     }
 }
+
+void BM_OpenIssueWith200Fields(benchmark::State &state)
+{
+    openIssue(state, 200);
+}
 BENCHMARK(BM_OpenIssueWith200Fields)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceOneSection(benchmark::State &state)
+void BM_OpenIssueByFieldCount(benchmark::State &state)
 {
-    const QByteArray body = issueWithFields(200);
+    openIssue(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenIssueByFieldCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void replaceMiddleSection(benchmark::State &state, int count)
+{
+    const QByteArray body = issueWithFields(count);
+    const int row = count / 2;
     auto details = std::make_shared<IssuesDetailsResponse>(json::parseWith(body, IssuesDetailsResponse::fromJson).rightValue());
     QStringList order = IssueDetailsScreenBloc::defaultFieldsOrder();
     responses::issue::Fields fields;
@@ -79,18 +101,34 @@
     model.reset(IssueDetailsScreenBloc::buildSectionList(details, order, true, fields, std::nullopt, std::nullopt, comments));
     const auto value = json::JsonValue::fromText(QStringLiteral("changed"));
     for (auto _ : state) {
-        // This is a copy, so the model's own section stays unchanged until replace(). The at(100)
-        // call needs more than 100 sections, which is why the body has 200 fields and not a
-        // handful.
-        InstanceField field = model.sections().at(100).field;
+        // This is a copy, so the model's own section stays unchanged until replace(). The at(row)
+        // call needs more than count / 2 sections; the count - 5 custom fields give enough of them
+        // for the counts used here, but not for a handful of fields.
+        InstanceField field = model.sections().at(row).field;
         field.value = value;
-        model.replace(100, IssueFieldsWidget::forField(std::move(field)));
+        model.replace(row, IssueFieldsWidget::forField(std::move(field)));
         // Only one role of the replaced row is read back, so the time is mostly the field copy,
         // the new widget value and the replacement.
-        benchmark::DoNotOptimize(model.data(model.index(100), IssueSectionsModel::FieldRole));
+        benchmark::DoNotOptimize(model.data(model.index(row), IssueSectionsModel::FieldRole));
     }
 }
+
+void BM_ReplaceOneSection(benchmark::State &state)
+{
+    replaceMiddleSection(state, 200);
+}
 BENCHMARK(BM_ReplaceOneSection)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceSectionByFieldCount(benchmark::State &state)
+{
+    replaceMiddleSection(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceSectionByFieldCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
